Tidy up the connection and waiting logic of the time client. Today `waitFor()` returns true both when the socket is ready and when the wait itself failed, so its callers have to check a separate error number before they touch the socket. The attempt on one address is buried in the loop over all addresses in `connectTo()`, and a successful `connectTo()` still leaves a failure reason behind, which `askTimeServer()` has to wipe. Make the outcomes explicit and each step readable by itself. Results, messages, time bounds and the order of addresses must stay as they are.

The awkwardness starts in `waitFor()`. It has three possible outcomes: the descriptor is ready, the bound has passed, or `poll()` failed for a cause other than `EINTR`. It reports them through a `bool` and an `int& error`. False means the bound, while true means either of the other two, and the comment has to warn callers to look at `error` before using the socket. A return value that reads as success but may mean failure is easy to misuse.

Both callers pay for that contract. In the connection code, the `getsockopt()` call is guarded by `error == 0`, and the same variable then receives the value of `SO_ERROR`. In the read loop, `n` is set to -1 without any read when `error` is set, the retry condition tests `!error`, and the message picks between `error` and `errno`. Each expression is correct, but a reader has to reconstruct the three outcomes from them.

The second awkward spot is the loop in `connectTo()`. Its body creates a socket, starts a non-blocking connect, waits, reads `SO_ERROR` and finally moves the descriptor into `connected`. Four branches set `reason` and `continue`, and `error` is declared ahead of the connect only so that an immediate success can fall through to the last check. What the loop is really about, namely trying addresses in order until one connects, is hard to see among those details.

The third spot is the reason string. The comment above `connectTo()` promises a connected socket, or none with the reason. In fact the string holds "connexion impossible", or the message of an earlier failed address, even when a socket is returned. `askTimeServer()` knows this and clears `answer.error` at its very end, with a comment explaining a side effect of another function.

I give the wait a small `enum class` with the values `Ready`, `TimedOut` and `Failed`, and I drop the error parameter. On `Failed`, `errno` still holds the cause, because `waitFor()` returns straight after the failing `poll()`. This matches how the file already treats `socket()`, `connect()` and `read()`, where `errno` is consulted right after the call. Each caller must therefore read `errno` before it does anything else that could overwrite it.

I also considered returning a plain error number, with zero for ready and `ETIMEDOUT` for the bound. That is shorter, but `SO_ERROR` can deliver `ETIMEDOUT` too, when the system itself gives up on a connection. The two cases have different messages today: our own bound gives "pas de connexion après %1 ms", whereas the system's error goes through `systemErrorText()`. Named outcomes keep that distinction visible.

The attempt on one address moves into its own function, `connectToAddress()`, which takes the `addrinfo`, the timeout and the reason. With early returns, an immediate connect simply returns the socket, and `error` exists only where `SO_ERROR` needs it. The loop shrinks to a single assignment, with the condition it has now. Assigning an empty `UniqueFd` after a failed attempt is harmless, because `connected` is itself still empty at that point and there is nothing to close.

Descriptor ownership deserves a check, since the socket now crosses a function boundary. On failure the local `UniqueFd` closes the socket as it goes out of scope, just as it does at each `continue` today. On success, returning the local object uses its move constructor, which leaves -1 in the source, so the descriptor is not closed on the way out. The reason text is built before any close can disturb `errno`.

Clearing the reason belongs in `connectTo()`, once an address has connected. `askTimeServer()` then has nothing to tidy up: any failure during the read still writes its own message and returns, and a complete answer leaves with an empty `error`. I do not clear it inside `connectToAddress()`, because the default text is set by `connectTo()`, and the function that sets it should also withdraw it.

Take a host with two addresses, where the first refuses with `ECONNREFUSED` and the second connects. At present `reason` goes from "connexion impossible" to the text for `ECONNREFUSED`, stays that way when `connectTo()` returns the second socket, and is emptied only after four bytes have arrived. With the new lines the first attempt sets the same text, the second returns its socket, and `connectTo()` empties `reason` before it returns. The caller of `askTimeServer()` gets the same `TimeAnswer` either way.

Now take a `poll()` that fails with `ENOMEM` while the answer is awaited. Today `waitFor()` returns true with `error` at `ENOMEM`, `n` becomes -1 without a read, the retry is skipped because `error` is set, and the message is `systemErrorText(ENOMEM)`. In the new loop the outcome is `Failed`, and `systemErrorText(errno)` gives the same text before any read is attempted. The retry on `EINTR` or `EAGAIN` then concerns `read()` alone, so its condition no longer needs the extra test.

I keep the failed wait and the failed read as two separate branches, although both end in `systemErrorText(errno)`. Folding them together would bring back a conditional like the present one, and it could let an `EAGAIN` from `poll()` reach the retry meant for `read()`. Two short branches are easier to trust than one clever one.

The time bounds stay put. The connection timer still starts after `connect()` reports `EINPROGRESS`, so each address gets its full timeout, and the read loop still passes the one `roundTrip` timer on every turn. With a `readTimeoutMs` of 2500, a server that sends two bytes and then goes silent still ends in "pas de réponse après 2500 ms". Programs that call `askTimeServer()` pass a `TimeQuery` and use the `TimeAnswer`, and neither changes shape.

The conversion in `timeFromAnswer()` is a separate matter, and its tests do not touch any of this. For the network part, a test against a local listener should pin down a full answer sent in pieces with `error` empty, a close after fewer than four bytes, and silence past a short read bound. A refused port should yield a non-empty reason and `ok` false. The case of a failed address followed by a good one is probably harder to arrange portably, so there I would rely on reading the loop.

@@ -21,28 +21,63 @@
 namespace zentrova {
 namespace {
 
-// Waits for events on fd within what is left of the bound; false at the bound.
-bool waitFor(int fd, short events, const QElapsedTimer& since, int boundMs, int& error)
+// How a wait ended. After Failed, errno holds the cause.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for events on fd within what is left of the bound.
+Wait waitFor(int fd, short events, const QElapsedTimer& since, int boundMs)
 {
     // The time left is worked out afresh on each turn, so a signal that interrupts poll() does not
     // extend the wait.
     for (;;) {
         const qint64 left = boundMs - since.elapsed();
         if (left <= 0)
-            return false;
+            return Wait::TimedOut;
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, int(left));
         // A hang-up or a socket error also counts as ready; the caller learns the real outcome
         // from SO_ERROR or read().
         if (ready > 0)
-            return true;
-        // True with error set means that the wait itself failed, so callers must look at error
-        // before using the socket.
-        if (ready < 0 && errno != EINTR) {
-            error = errno;
-            return true;
-        }
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
     }
+}
+
+// A socket connected to this one address, or none with the reason.
+UniqueFd connectToAddress(const addrinfo& address, int timeoutMs, QString& reason)
+{
+    UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         address.ai_protocol));
+    if (fd.get() < 0) {
+        reason = systemErrorText(errno);
+        return UniqueFd();
+    }
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    // A non-blocking connect normally reports EINPROGRESS; any other error is final for this
+    // address.
+    if (errno != EINPROGRESS) {
+        reason = systemErrorText(errno);
+        return UniqueFd();
+    }
+    QElapsedTimer since;
+    since.start();
+    const Wait outcome = waitFor(fd.get(), POLLOUT, since, timeoutMs);
+    if (outcome == Wait::TimedOut) {
+        reason = QStringLiteral("pas de connexion après %1 ms").arg(timeoutMs);
+        return UniqueFd();
+    }
+    // Being writable only means the attempt is over. SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (outcome == Wait::Failed || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error != 0) {
+        reason = systemErrorText(error);
+        return UniqueFd();
+    }
+    return fd;
 }
 
 // A connected socket, or none with the reason.
@@ -64,38 +99,12 @@
     // Addresses are tried in the order given until one connects. Each gets the full connection
     // timeout, so three silent ones at 10 s take about 30 s. The reason kept is that of the last
     // failure.
-    for (const addrinfo* a = found; a && connected.get() < 0; a = a->ai_next) {
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (fd.get() < 0) {
-            reason = systemErrorText(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            // A non-blocking connect normally reports EINPROGRESS; any other error is final for
-            // this address.
-            if (errno != EINPROGRESS) {
-                reason = systemErrorText(errno);
-                continue;
-            }
-            QElapsedTimer since;
-            since.start();
-            if (!waitFor(fd.get(), POLLOUT, since, query.connectTimeoutMs, error)) {
-                reason = QStringLiteral("pas de connexion après %1 ms").arg(query.connectTimeoutMs);
-                continue;
-            }
-            socklen_t size = sizeof error;
-            // Being writable only means the attempt is over. SO_ERROR tells whether it succeeded.
-            if (error == 0 && ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
-        if (error != 0) {
-            reason = systemErrorText(error);
-            continue;
-        }
-        connected = std::move(fd);
-    }
+    for (const addrinfo* a = found; a && connected.get() < 0; a = a->ai_next)
+        connected = connectToAddress(*a, query.connectTimeoutMs, reason);
     ::freeaddrinfo(found);
+    // The default, or the reason of an address that failed earlier, does not outlive a success.
+    if (connected.get() >= 0)
+        reason.clear();
     return connected;
 }
 
@@ -114,16 +123,20 @@
     // TCP may deliver the four bytes in pieces, so reading goes on until all are there. One timer
     // covers the whole loop, and a slow trickle cannot prolong it.
     while (got < sizeof bytes) {
-        int error = 0;
-        if (!waitFor(fd.get(), POLLIN, roundTrip, query.readTimeoutMs, error)) {
+        const Wait outcome = waitFor(fd.get(), POLLIN, roundTrip, query.readTimeoutMs);
+        if (outcome == Wait::TimedOut) {
             answer.error = QStringLiteral("pas de réponse après %1 ms").arg(query.readTimeoutMs);
             return answer;
         }
-        const ssize_t n = error ? -1 : ::read(fd.get(), bytes + got, sizeof bytes - got);
-        if (n < 0 && !error && (errno == EINTR || errno == EAGAIN))
+        if (outcome == Wait::Failed) {
+            answer.error = systemErrorText(errno);
+            return answer;
+        }
+        const ssize_t n = ::read(fd.get(), bytes + got, sizeof bytes - got);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0) {
-            answer.error = systemErrorText(error ? error : errno);
+            answer.error = systemErrorText(errno);
             return answer;
         }
         if (n == 0) {
@@ -137,8 +150,6 @@
     // UTC.
     answer.seconds = quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
     answer.ok = true;
-    // connectTo() leaves its default reason behind even when it succeeds.
-    answer.error.clear();
     return answer;
 }
 
